When a WAD is refused because one of its directory entries has a negative size or describes data outside the file, the message only says that it is not a valid WAD file. It should also identify the first such entry and give the numbers that condemn it, so the user can repair the WAD.

EntriesFitFile walks wad->directory and returns false at the first entry whose size is negative, or whose non-empty data starts below zero or ends past fileSize. At that moment it knows exactly which entry is wrong, but the bool discards it. OpenWadFile can then only call FatalError with "is not a valid WAD file" and the file name. A user with a WAD of many entries learns nothing about where the damage is, although a single bad entry is enough to have the file refused.

I want the check to hand back the entry itself: a pointer to the first one that does not fit, or null when they all do. Calling FatalError from inside the loop would also work, but it would turn a plain check into one that ends the program, and it would need the file name as well. The pointer is enough for the caller, because its distance from wad->directory gives the position and the entry holds the name, start and size. The name field has no terminator when all 8 characters are used, so it has to go through NameText before it is printed with %s.

Take a 1000-byte BAD.WAD with 12 entries, whose third, THINGS, has start 900 and size 200. The sum 1100 exceeds 1000, so today the message is "BAD.WAD" is not a valid WAD file. With the change, the same text is followed by (entry 3 of 12, "THINGS": 200 bytes at offset 900, file size 1000). An entry with size 0 and start 5000 in the same file is accepted before and after, since an empty entry reads nothing.

The conditions themselves must not move, so the same files are accepted and refused, and the existing wording stays at the front of the message. I count entries from 1 and quote the name, so that a blank name is still recognisable. A test should pin down the entry number and name for a bad entry that is not the first, a negative size, and the acceptance of an empty entry with a wild start. The message gets longer, so it still has to be checked that FatalError prints it whole for a long path.

@@ -46,14 +46,16 @@
   return dirEnd <= fileSize;
 }
 
-bool EntriesFitFile(const WadFile* wad, int64_t fileSize) {
+// The first entry with a negative size or with data outside the file; null
+// when every entry fits.
+const WadDirEntry* FindMisfitEntry(const WadFile* wad, int64_t fileSize) {
   for (int32_t i = 0; i < wad->dirSize; i++) {
     const WadDirEntry& e = wad->directory[i];
-    if (e.size < 0) return false;
+    if (e.size < 0) return &e;
     // An empty entry (a marker) reads nothing, wherever its start points.
-    if (e.size > 0 && (e.start < 0 || int64_t{e.start} + e.size > fileSize)) return false;
-  }
-  return true;
+    if (e.size > 0 && (e.start < 0 || int64_t{e.start} + e.size > fileSize)) return &e;
+  }
+  return nullptr;
 }
 
 void ReleaseWadFile(WadFile* wad) {
@@ -164,7 +166,14 @@
     std::memcpy(e.name, p + 8, 8);
     wad->directory[i] = e;
   }
-  if (!EntriesFitFile(wad, fileSize)) FatalError("\"%s\" is not a valid WAD file", fileName);
+  if (const WadDirEntry* misfit = FindMisfitEntry(wad, fileSize)) {
+    NameText name(misfit->name);
+    int number = static_cast<int>(misfit - wad->directory) + 1;   // counted from 1
+    FatalError("\"%s\" is not a valid WAD file "
+               "(entry %d of %d, \"%s\": %d bytes at offset %d, file size %lld)",
+               fileName, number, count, name.text, misfit->size, misfit->start,
+               static_cast<long long>(fileSize));
+  }
   return wad;
 }
 
